The page hears about drags that have nothing to do with files. Dropping selected text into the editor sends it a "drag-drop" with no paths and no "drag-enter" before it, and dragging a link announces a "drag-enter" with an empty list. Conversely, files dropped before their URI list has arrived reach the page as an empty drop, so they are lost. The page should get drag events only for drags that carry local files, "drag-drop" should always follow a "drag-enter", and a quick drop should still deliver its files once they are known.

The state of a drag is three booleans: `inside`, `entered_sent` and `dropped`. None of them records whether the drag carries files at all, or whether its URI list is still on its way. The handlers treat "no paths yet", "no paths ever" and "only links" as the same thing, and both problems come from that.

The first problem is in `on_drop`. It sends "drag-drop" whatever the state holds, and only the grant checks that `paths` is not empty. For text dragged into the editor, `gtk_selection_data_get_uris` gives null, so `on_data_received` returns early and never sends "drag-enter". The drop then arrives at the page with an empty `paths` array and no announcement before it.

Links go wrong one step earlier. A dragged web link does have a URI list, but `shell::local_paths_of` leaves out anything that is not a local file, so the result is empty. The present code still sets `entered_sent` and sends "drag-enter" with that empty list. A page that shows a drop area on "drag-enter" would then offer to take files that do not exist.

The opposite failure is timing. The URI list is delivered asynchronously, so a user who drags quickly can drop before it arrives. `on_drop` then sends empty paths and calls `reset()`, which clears `inside`. When the list does come, the `!state->inside` test in `on_data_received` throws it away. The user dropped a real file and the page received an empty drop.

I could patch this with a check for empty paths in `on_drop`, and that would silence the text case. It would also silence the quick drop, though, because at that moment both look identical: no paths. Telling them apart needs the knowledge that a list is still expected, so the state has to carry that.

So I replace the booleans with one `Phase`: `none`, `ignored`, `waiting`, `entered` and `dropped`. Only one holds at a time, which also rules out combinations the booleans allow but nobody means, such as `entered_sent` without `inside`. `dropped` now has a narrower meaning than the old flag: the drop has happened, but its URI list has not arrived.

The choice between `ignored` and `waiting` is made on the first motion. GDK lists the targets a drag offers, so looking for "text/uri-list" there shows whether files are possible at all. A drag without that target goes straight to `ignored`, and the page hears nothing of it. A drag with it starts in `waiting`, and if the list turns out to hold no local file it moves to `ignored` as well.

Take a text drag. Today its motions send nothing, and its drop sends "drag-drop" with `paths` equal to `[]`. With the phases it is `ignored` from the first motion, and the drop only calls `reset()`, so no event goes out. WebKit still handles the drop as before, because `on_motion` and `on_drop` keep returning `FALSE`.

Now take `/tmp/a.png` dropped before its list arrives. Today the page gets `paths` equal to `[]` and the late list is ignored. With the phases, the drop moves `waiting` to `dropped` and keeps its position. When the list arrives, the page receives "drag-enter" and then "drag-drop", both with `["/tmp/a.png"]` and the position of the drop. If the late list holds only links, the held drop is discarded silently.

The grant must stay tied to an actual drop and must come before the "drag-drop" event, because the page may use the paths as soon as it hears of them. There are now two places where a drop can be completed, so I put granting, sending and resetting into one member, `report_drop()`. Both callers reach it with a non-empty `paths`, so only the check on `events` remains. A drag that merely passes over the view still grants nothing.

The leave callback needs care. GTK 3 emits "drag-leave" just before "drag-drop", so that callback probably runs after `on_drop` has already put the state into `dropped`. If it reset the state then, the held drop would vanish. It therefore leaves `dropped` alone, sends "drag-leave" only from `entered`, and resets every other phase. After a completed drop the phase is `none`, and resetting that changes nothing.

A held drop whose list never comes must not block the next drag. The next motion over the view can only belong to a new drag, so `on_motion` treats `dropped` like `none` and decides afresh. I considered a timeout as well, but a held drop costs nothing while it waits. I also considered comparing `GdkDragContext` pointers, but a backend may reuse a context for several drags, so a pointer does not reliably identify one.

If a second list arrives while the phase is `entered`, its paths replace the earlier ones without another "drag-enter", as happens today. An empty second list no longer wipes the known paths, so every "drag-drop" carries at least one. One thing still has to be checked on a real desktop: that WebKit's pending request for the list is answered after the drop. If it is not, the quick drop stays silent instead of arriving empty.

A test with a recording `EventSink` should pin down the sequences. A text drag and a link drag give no events, whether they end in a leave or a drop. A file drag gives "drag-enter", any number of "drag-over" and then exactly one of "drag-drop" or "drag-leave". A drop before the list gives "drag-enter" and "drag-drop" when the list arrives, and `PathGrants::take` succeeds for the path only after that. A last case should hold a drop, begin another drag and see that only the new one is reported.

@@ -11,22 +11,26 @@
 
 constexpr const char* drop_state_key = "qm-file-drops";
 
-// One drag over one view, from its first motion to its drop or leave. Owned by the view (object data).
+enum class Phase {
+    none, // no drag over the view
+    ignored, // a drag without local files: the page hears nothing of it
+    waiting, // over the view, its URI list still to come
+    entered, // "drag-enter" sent
+    dropped, // dropped before its URI list came: the drop is held until then
+};
+
+// One drag over one view, from its first motion to its leave or its reported drop. Owned by the view (object data).
 struct DropState {
     std::string label;
     shell::EventSink* events = nullptr; // the shell's; null once the shell has gone
     std::shared_ptr<shell::PathGrants> grants;
-    bool inside = false; // a drag is over the view
-    bool entered_sent = false;
-    bool dropped = false;
+    Phase phase = Phase::none;
     std::vector<std::string> paths;
     nlohmann::json position = {{"x", 0}, {"y", 0}};
 
     void reset()
     {
-        inside = false;
-        entered_sent = false;
-        dropped = false;
+        phase = Phase::none;
         paths.clear();
     }
 
@@ -34,6 +38,16 @@
     {
         if (events != nullptr)
             (void)events->emit(event, payload, shell::EventTarget::window(label));
+    }
+
+    // Dropped files are the user's choice: this window's page may capture them (a drag that only passed over
+    // grants nothing).
+    void report_drop()
+    {
+        if (events != nullptr)
+            grants->grant(label, paths);
+        send("drag-drop", {{"paths", paths}, {"position", position}});
+        reset();
     }
 };
 
@@ -44,31 +58,50 @@
 }
 
 // WebKit asks for the drag's data as soon as a drag enters (it builds the page's dataTransfer from it), so the
-// URI list passes here before the drop; "drag-enter" waits for it to carry the paths.
+// URI list usually passes here before the drop; "drag-enter" waits for it to carry the paths, and so does a drop
+// that was quicker than the list.
 void on_data_received(GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData* data, guint, guint, gpointer user)
 {
     auto* state = static_cast<DropState*>(user);
     g_auto(GStrv) uris = gtk_selection_data_get_uris(data);
-    if (uris == nullptr || !state->inside)
+    if (uris == nullptr || state->phase == Phase::none || state->phase == Phase::ignored)
         return;
     std::vector<std::string> list;
     for (gchar** uri = uris; *uri != nullptr; ++uri)
         list.emplace_back(*uri);
-    state->paths = shell::local_paths_of(list);
-    if (!state->entered_sent) {
-        state->entered_sent = true;
+    std::vector<std::string> paths = shell::local_paths_of(list);
+    if (paths.empty()) { // links, or files on another host: nothing for the page
+        if (state->phase == Phase::dropped)
+            state->reset();
+        else if (state->phase == Phase::waiting)
+            state->phase = Phase::ignored;
+        return;
+    }
+    state->paths = std::move(paths);
+    if (state->phase != Phase::entered)
         state->send("drag-enter", {{"paths", state->paths}, {"position", state->position}});
-    }
+    if (state->phase == Phase::dropped)
+        state->report_drop();
+    else
+        state->phase = Phase::entered;
 }
 
-gboolean on_motion(GtkWidget* widget, GdkDragContext*, gint x, gint y, guint, gpointer user)
+// Only a drag that offers a URI list can carry files; text dragged into the editor offers none.
+bool offers_uri_list(GdkDragContext* drag)
+{
+    const GdkAtom uri_list = gdk_atom_intern_static_string("text/uri-list");
+    return g_list_find(gdk_drag_context_list_targets(drag), uri_list) != nullptr;
+}
+
+gboolean on_motion(GtkWidget* widget, GdkDragContext* drag, gint x, gint y, guint, gpointer user)
 {
     auto* state = static_cast<DropState*>(user);
     state->position = physical_position(widget, x, y);
-    if (!state->inside) {
-        state->inside = true;
-    } else if (state->entered_sent) {
+    if (state->phase == Phase::entered) {
         state->send("drag-over", {{"position", state->position}});
+    } else if (state->phase == Phase::none || state->phase == Phase::dropped) {
+        // A new drag; a drop still held here never got its URI list and is given up.
+        state->phase = offers_uri_list(drag) ? Phase::waiting : Phase::ignored;
     }
     return FALSE; // WebKit handles the drag as well
 }
@@ -81,8 +114,8 @@
         [](gpointer data) -> gboolean {
             auto* view = static_cast<GtkWidget*>(data);
             if (auto* state = static_cast<DropState*>(g_object_get_data(G_OBJECT(view), drop_state_key));
-                state != nullptr && state->inside && !state->dropped) {
-                if (state->entered_sent)
+                state != nullptr && state->phase != Phase::dropped) {
+                if (state->phase == Phase::entered)
                     state->send("drag-leave", nullptr);
                 state->reset();
             }
@@ -94,14 +127,13 @@
 gboolean on_drop(GtkWidget* widget, GdkDragContext*, gint x, gint y, guint, gpointer user)
 {
     auto* state = static_cast<DropState*>(user);
-    state->dropped = true;
     state->position = physical_position(widget, x, y);
-    // Dropped files are the user's choice: this window's page may capture them (a drag that only passed over
-    // grants nothing).
-    if (state->events != nullptr && !state->paths.empty())
-        state->grants->grant(state->label, state->paths);
-    state->send("drag-drop", {{"paths", state->paths}, {"position", state->position}});
-    state->reset();
+    if (state->phase == Phase::entered)
+        state->report_drop();
+    else if (state->phase == Phase::waiting)
+        state->phase = Phase::dropped; // on_data_received reports it once the files are known
+    else
+        state->reset();
     return FALSE;
 }
 
